Reading a fetch payload copies more than it needs to. The whole `data` and `headers` values are duplicated just so they can be checked, which is expensive for a large upload, above all when the bytes arrive as a JSON list. On the way out, adding the end flag to a body piece can copy that piece a second time. Payload fields should be read without these extra copies, and looking up an optional or required field should be simple and uniform. Accepted payloads, results and failure texts must stay as they are.

The main cost sits in how `request_from_payload` fetches two of its three optional fields. It calls `config.value("headers", json())` and `config.value("data", json())`, and in nlohmann's library `value` returns its result by value. The whole subtree is therefore deep-copied into a temporary, and `headers_from` or `body_from` only reads that temporary before it is thrown away.

For `data` this matters. When the page sends base64 text, the complete text is duplicated before `base64_decode` sees it. When it sends a list of numbers, each byte is a `json` value of its own, typically 16 bytes on a 64-bit build. A list of one million bytes then needs roughly 16 MB for a copy that serves no purpose, on top of the list already held by the payload.

The reason for using `value` is convenience: it turns an absent key into null, and both readers treat null as nothing given. That equivalence has to survive. I can get it without a copy by looking the key up once and returning a pointer into the payload, with `nullptr` for an absent key. The payload is a const reference that outlives the call, so a pointer used only inside the function is safe.

The other fields show the same awkwardness in a cheaper form. `url` is searched for three times on the successful path, once by `contains` and twice by `operator[]`, and a text `method` is searched for four times. There is even a comment warning that `contains` has to come first, because `operator[]` on a const object requires the key to exist. A single lookup that yields a pointer removes that ordering trap, so the comment can go too.

I want three small helpers. `member` returns the value under a key, or `nullptr` if the outer value is not an object or lacks the key. `given_member` additionally treats null as missing, which is the rule for `method`, `headers` and `data`. `text_member` returns a pointer to the string, or `nullptr` if the field is missing or is not text, which is what `url` needs both in a request and in a scope entry.

A smaller fix would be to keep the readers' null handling and bind a reference either to the found value or to a static null. That avoids the copy, but it leaves two ways of saying that a field is absent, and `body_from` would still return an optional inside an `Outcome`. If the caller decides whether the field was given, `body_from` can return plain `Outcome<Bytes>`, and an omitted field simply keeps what `RequestSpec` starts with. `method` already works that way, so all three optional fields end up with the same form.

The distinction between no body and an empty body needs care. With `data` set to null, `body_from` currently returns a success holding an empty optional, so `spec.body` has no value. With `data` set to `[]` it returns an optional holding zero bytes. Under the new code null never reaches `body_from`, and `spec.body` stays at its default of `std::nullopt`. The list `[]` does reach it, comes back as an empty `Bytes`, and assigning that to `spec.body` engages the optional. The comment explaining this moves to the top of `body_from`.

A refused value shows that the checks are unaffected. For `data` equal to `[0, 255, 256]`, the present code copies the three-element list, accepts 0 and 255, and then refuses 256 with "invalid request: data must hold bytes". The new code walks the original list and stops at the same element with the same text. A `data` value of `true` still falls through to the last `Failure` in `body_from`, because it is neither null, text nor a list.

The order in which failures are found is also observable, since only the first one is returned. I keep it as `clientConfig`, `url`, `method`, `headers`, `data`. A payload with a numeric `method` and malformed headers therefore still gets the text about the method. A `clientConfig` that exists but is not an object still counts as missing, so that check stays explicit after the lookup.

On the way out, `chunk_to_base64` builds `raw` from exactly the piece's bytes and then appends the flag. A string constructed from a range usually has little or no spare capacity, so `push_back` is likely to reallocate and copy the entire piece again. `Transfer::kMaxChunk` allows pieces of one megabyte, and the page reads a body piece by piece, so this can repeat many times for one download.

I considered `reserve` followed by `assign` from the iterators. The source holds `std::uint8_t` and the string holds `char`, and some standard libraries build a temporary string when they assign from foreign iterators, which would bring the second copy back. Creating the string at its final size, using `std::copy` for the bytes and then setting `raw.back()` needs one allocation for `raw`. The cost is one zero fill, which is small by comparison. For the single byte 41 hex with `end` false, `raw` is 41 00 both before and after, and an empty final piece is still the single byte 01. This needs `<algorithm>`.

`rid_from_payload` and `patterns_from_scope` copy nothing large, but they repeat the same chain of `is_object`, `contains` and `operator[]`. Moving them to the helpers keeps a single lookup idiom. The 64-bit range check on the id stays, so 4294967296 is still refused rather than wrapping to 0, and scope entries without a text `url` are still skipped silently. `http_service.cpp` calls these functions through unchanged signatures, so nothing has to change there.

Tests should pin down results rather than copies. Useful cases are `method`, `headers` and `data` each absent and each null, which must give GET, no headers and no body, next to `data` as `[]`, which must give a body that is present and empty. A payload that is not an object should report the missing `clientConfig`, and a payload with several faults should report the first in order. For `chunk_to_base64`, an empty final piece, an empty piece with more to come and a piece containing zero bytes cover the way the flag is placed.

@@ -5,6 +5,8 @@
  * body pieces become base64 text.
  */
 #include "services/http/payload.hpp"
+
+#include <algorithm>
 
 #include "base/base64.hpp"
 
@@ -14,11 +16,30 @@
 
 namespace {
 
-// Null counts as no headers. Pairs keep their order and repeated names stay separate; one
-// malformed entry refuses the whole list.
+// The value under a key, or nullptr when the outer value is not an object or lacks the key. It
+// points into the payload, so that a large body is not copied just to be read.
+const json* member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// Like member, but null counts as missing too: the page may send either for a field it leaves out.
+const json* given_member(const json& value, const char* key) {
+  const json* found = member(value, key);
+  return found && !found->is_null() ? found : nullptr;
+}
+
+// The text under a key, or nullptr when it is missing or not text.
+const std::string* text_member(const json& value, const char* key) {
+  const json* found = member(value, key);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// Pairs keep their order and repeated names stay separate; one malformed entry refuses the whole
+// list.
 Outcome<Headers> headers_from(const json& value) {
   Headers headers;
-  if (value.is_null()) return headers;
   if (!value.is_array()) return Failure{"invalid request: headers must be a list of name and value pairs"};
   for (const auto& entry : value) {
     if (entry.is_array() && entry.size() == 2 && entry[0].is_string() && entry[1].is_string())
@@ -29,14 +50,13 @@
   return headers;
 }
 
-Outcome<std::optional<Bytes>> body_from(const json& value) {
-  // A success that holds no body, which differs from an empty list below: that gives a body of
-  // zero bytes.
-  if (value.is_null()) return std::optional<Bytes>{};
+// An empty list gives a body of zero bytes, which differs from no body at all: for that, the caller
+// does not come here.
+Outcome<Bytes> body_from(const json& value) {
   if (value.is_string()) {
     auto decoded = base64_decode(value.get_ref<const std::string&>());
     if (!decoded) return Failure{"invalid request: data text must be base64"};
-    return std::optional<Bytes>(Bytes(decoded->begin(), decoded->end()));
+    return Bytes(decoded->begin(), decoded->end());
   }
   if (value.is_array()) {
     Bytes bytes;
@@ -47,7 +67,7 @@
         return Failure{"invalid request: data must hold bytes"};
       bytes.push_back(static_cast<std::uint8_t>(b.get<unsigned>()));
     }
-    return std::optional<Bytes>(std::move(bytes));
+    return Outcome<Bytes>(std::move(bytes));
   }
   return Failure{"invalid request: data must be bytes, text or null"};
 }
@@ -55,35 +75,38 @@
 }  // namespace
 
 Outcome<RequestSpec> request_from_payload(const json& payload) {
-  // The order matters: operator[] on a const object requires the key to exist, so contains has to
-  // come first.
-  if (!payload.is_object() || !payload.contains("clientConfig") || !payload["clientConfig"].is_object())
-    return Failure{"invalid request: clientConfig is missing"};
-  const json& config = payload["clientConfig"];
+  const json* config = member(payload, "clientConfig");
+  if (!config || !config->is_object()) return Failure{"invalid request: clientConfig is missing"};
   RequestSpec spec;
-  if (!config.contains("url") || !config["url"].is_string()) return Failure{"invalid request: url is missing"};
-  spec.url = config["url"].get<std::string>();
-  // A missing or null method leaves the GET that RequestSpec starts with.
-  if (config.contains("method") && !config["method"].is_null()) {
-    if (!config["method"].is_string()) return Failure{"invalid request: method must be text"};
-    spec.method = config["method"].get<std::string>();
+  const std::string* url = text_member(*config, "url");
+  if (!url) return Failure{"invalid request: url is missing"};
+  spec.url = *url;
+  // Method, headers and data may each be missing or null, which leaves what RequestSpec starts
+  // with: GET, no headers and no body.
+  if (const json* method = given_member(*config, "method")) {
+    if (!method->is_string()) return Failure{"invalid request: method must be text"};
+    spec.method = method->get<std::string>();
     // "post" becomes "POST". The cast to unsigned char is needed because toupper is undefined for
     // negative char values.
     for (auto& c : spec.method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  // An absent key is read as null, so leaving out headers or data means the same as sending null.
-  auto headers = headers_from(config.value("headers", json()));
-  if (!headers.ok()) return Failure{headers.error()};
-  spec.headers = std::move(headers).value();
-  auto body = body_from(config.value("data", json()));
-  if (!body.ok()) return Failure{body.error()};
-  spec.body = std::move(body).value();
+  if (const json* list = given_member(*config, "headers")) {
+    auto headers = headers_from(*list);
+    if (!headers.ok()) return Failure{headers.error()};
+    spec.headers = std::move(headers).value();
+  }
+  if (const json* data = given_member(*config, "data")) {
+    auto body = body_from(*data);
+    if (!body.ok()) return Failure{body.error()};
+    spec.body = std::move(body).value();
+  }
   return spec;
 }
 
 Outcome<ResourceId> rid_from_payload(const json& payload) {
-  if (payload.is_object() && payload.contains("rid") && payload["rid"].is_number_integer()) {
-    auto rid = payload["rid"].get<std::int64_t>();
+  const json* found = member(payload, "rid");
+  if (found && found->is_number_integer()) {
+    auto rid = found->get<std::int64_t>();
     // Checked at 64 bits before narrowing; 4294967296 would otherwise wrap to id 0.
     if (rid >= 0 && rid <= UINT32_MAX) return static_cast<ResourceId>(rid);
   }
@@ -95,7 +118,7 @@
   auto add = [](std::vector<std::string>& into, const std::vector<json>& entries) {
     // Entries without a text url are skipped, not reported, in both lists.
     for (const auto& e : entries)
-      if (e.is_object() && e.contains("url") && e["url"].is_string()) into.push_back(e["url"].get<std::string>());
+      if (const std::string* url = text_member(e, "url")) into.push_back(*url);
   };
   add(patterns.allow, allow);
   add(patterns.deny, deny);
@@ -114,10 +137,12 @@
 }
 
 std::string chunk_to_base64(const BodyChunk& chunk) {
-  std::string raw(chunk.bytes.begin(), chunk.bytes.end());
+  // Made with room for the flag from the start: appending it later could copy the whole piece again.
+  std::string raw(chunk.bytes.size() + 1, '\0');
+  std::copy(chunk.bytes.begin(), chunk.bytes.end(), raw.begin());
   // The flag is always the last byte: the byte 41 hex with more to come is encoded from 41 00, and
   // an empty final piece from the single byte 01.
-  raw.push_back(chunk.end ? '\1' : '\0');
+  raw.back() = chunk.end ? '\1' : '\0';
   return base64_encode(raw);
 }
 
